When a 512 light table cannot be loaded from disk, the check says only "cannot be read", whether the file will not open, is over the size limit or hits a read error. The operator needs the message to say which, because each has a different remedy.

ReadBounded fails in three different situations: the ifstream does not open, more than `limit` bytes have been collected, or the stream ends with badbit set. All three come back as a bare false, so the Light512 case has nothing to work with and passes the fixed text "cannot be read" to Missing. An operator who sees that will probably look at file permissions first, even when the real trouble is an oversized file that opens perfectly well.

The reason is known at the point where ReadBounded gives up, so I let it fill an `error` string there, and the Light512 case appends that string after "cannot be read: ". This is the same convention that Profile::Load and LoadFrameFile follow with their error parameters. I could instead call std::filesystem::file_size in the Light512 case to recognise a large file, but that would state the limit in a second place and could disagree with what the loop actually reads if the file grows in between. It would also leave open failures and read errors indistinguishable.

Take a table of 20971520 bytes. kMaxLight512FileBytes is 16777216, so the loop stops once it holds more than that. Today the reason given is "cannot be read"; with the change it is "cannot be read: it is larger than 16777216 bytes". A table whose permissions deny opening also gives "cannot be read" today, and gives "cannot be read: it cannot be opened" afterwards. The number comes from `limit`, so the text stays correct if the constant changes.

The comparison remains `bytes.size() > limit`, so a file of exactly 16777216 bytes is still accepted and goes on to ParseLight512. The message still contains "cannot be read", but anything that compares the whole text would need updating, which still has to be checked. A test should pin down the message for a file one byte over the limit, and confirm that a file exactly at the limit does not get the size message. The open failure can be tested with a file that has no read permission, provided the test does not run as root. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -48,18 +48,26 @@
 }
 
 // Reads in 64 KiB chunks and stops once more than `limit` bytes are held, so an oversized file
-// costs at most limit + 65536 bytes. It returns false when the file cannot be opened, is too large
-// or hits a read error.
-bool ReadBounded(const std::filesystem::path& path, std::uintmax_t limit, std::string& bytes) {
+// costs at most limit + 65536 bytes. It returns false, with the reason in `error`, when the file
+// cannot be opened, is too large or hits a read error.
+bool ReadBounded(const std::filesystem::path& path, std::uintmax_t limit, std::string& bytes,
+                 std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        error = "it cannot be opened";
+        return false;
+    }
     char buffer[65536];
     // read() reports failure on the final short chunk, so the gcount test lets that chunk be
     // appended; the next pass reads 0 bytes and ends the loop.
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
-        if (bytes.size() > limit) return false;
+        if (bytes.size() > limit) {
+            error = "it is larger than " + std::to_string(limit) + " bytes";
+            return false;
+        }
     }
+    if (file.bad()) error = "a read error occurred";
     return !file.bad();
 }
 
@@ -119,8 +127,9 @@
             std::string bytes;
             // The size cap comes before parsing, so ParseLight512 only ever sees at most
             // kMaxLight512FileBytes bytes.
-            if (!ReadBounded(path, kMaxLight512FileBytes, bytes))
-                return Missing(kind, name, "cannot be read");
+            std::string error;
+            if (!ReadBounded(path, kMaxLight512FileBytes, bytes, error))
+                return Missing(kind, name, "cannot be read: " + error);
             Light512ComplierCache table;
             const Light512Status status = ParseLight512(bytes, table);
             if (status != Light512Status::Ok)
